Fix how the program recognises and records the first start of an installation. Without Config.ini, a start counts as the first even when the "frantoi" folder is hidden, cannot be read, or holds archives only in a folder below it, such as closed seasons. New empty archives may then be made beside the real ones. Such a start must not count as a first start. Also, when the default archive folder cannot be written to Config.ini, the failure passes in silence. The user should be told and the start should stop, leaving the working state untouched.

A first start is the one case in which the program may choose the archive folder and create archives by itself. PrimoAvvio decides whether a start is such a case, and SistemaCartelle acts on the answer by writing the default folder to Config.ini and reporting *primoAvvio. A wrong "yes" costs far more than a wrong "no". After a wrong "yes", new empty archives can appear and a day's work can go into them, whereas after a wrong "no" the user is only told that the archive folder is not configured.

PrimoAvvio does not lean firmly enough towards "no". It lists the *.tvr files with QDir::Files, QDir::Hidden and QDir::System, so a hidden archive is found. The "frantoi" folder itself, however, is looked up with QDir::Dirs and QDir::NoDotAndDotDot only. QDir leaves hidden entries out unless QDir::Hidden is given, so on Windows a "frantoi" folder with the hidden attribute never reaches the loop. Its archives are not seen, although the same attribute on the archives would have been handled.

The second gap is depth. The loop looks for *.tvr files directly inside "frantoi". ArchivioAperto's own description of the archive file names places a closed season one folder further down, in the mill's folder. Suppose Config.ini is lost and "frantoi" holds nothing but "torchivar/2015_2016.tvr". Today entryList on "frantoi" returns an empty list, PrimoAvvio returns true, SistemaCartelle writes the default folder and sets *primoAvvio to true. An installation with a past season is treated as brand new.

The third gap is that an empty list has two meanings. QDir::entryList returns one both for a folder with no match and for a folder it cannot read. A "frantoi" without read permission therefore looks the same as an empty one. A "frantoi" that is a symbolic link to a volume not mounted at the moment is similar, because the link is not a directory as long as its target is missing, and the present filter does not list it. In both cases nothing is known about the archives, and that is no ground for declaring a first start.

I put the three answers into one helper in the anonymous namespace, puoContenereArchivi, which asks whether a folder may hold archives. A path that neither exists nor is a symbolic link gives false. A folder that QDir reports as not readable gives true, because its content is unknown. Otherwise any *.tvr file gives true, and the helper then looks into subfolders as many levels down as its second argument allows. The folder filter includes QDir::Hidden and QDir::System, so hidden folders and dangling links are listed at every level.

PrimoAvvio calls the helper with depth 0 for the program folder and with depth 1 for each folder that matches "frantoi". I keep depth 0 for the program folder on purpose: archives in some unrelated subfolder there say nothing about this installation's archive folder, and searching it would widen the rule beyond what is needed. For the same reason I do not use an unlimited recursive search below "frantoi", since one level is where closed seasons are kept. A program folder that does not exist yet still leaves the start a first one, which matters because a per-user data folder may probably not have been created by then.

With these rules the example comes out differently. The call on "frantoi" finds no archive at its own level, goes into "torchivar", finds "2015_2016.tvr" and returns true, so PrimoAvvio returns false. SistemaCartelle then takes its existing branch for a setting that is missing on a later start: *primoAvvio is false, PercorsoArchivi and PercorsoProgramma are cleared, the function returns true and Config.ini is not written. A program folder that is empty, or one with an empty and readable "frantoi", still gives true.

Recording the choice has a fault of its own. SistemaCartelle ignores the result of INI_File::ScriviINI, which is false when the file could not be written. Take a program folder with no Config.ini and an empty "frantoi", in which the write of Config.ini fails. Today the function still fills both folders, sets *primoAvvio to true and returns true, so the caller may create archives. On the next start Config.ini is still missing but archives are present, so PrimoAvvio says false and the user is told that nothing is configured, with no hint of what went wrong the day before.

I considered showing a warning and going on, but that leaves the same contradiction for the next start. Stopping is better, because if no archive has been created yet, the next start is a first start again once the folder can be written. The default archive folder also lies inside the program folder, so where Config.ini cannot be written the archives probably cannot be created either. The caller already handles a false return as a start that cannot go on, so no new convention is needed.

For this to hold, the write has to come before anything is handed out. Today it happens after *primoAvvio and stato.ModalitaMultiFrantoio are set. I move it directly after the check on c.valide, under the condition c.daScrivere && primo, which is the same case in which the present code reaches it. On failure messaggi.errore names the program folder and the function returns false, with the working state and *primoAvvio untouched, exactly as for a refused folder. LeggiModalitaMultiFrantoio now runs after the write, but this write only concerns Percorso_Archivi_Base, so its answer is the same.

Two callers' views change, and both changes are wanted. A start that used to be reported as first may now come back as not configured, and a first start may now return false with a message about Config.ini. The text written to Config.ini is still the one ValoreConfig gives, and a configured folder goes through the same checks as before.

Tests should pin PrimoAvvio as false for an archive one folder below "frantoi", for an unreadable "frantoi" and for a dangling link of that name, and as true for an empty "frantoi" and for an archive in an unrelated subfolder of the program folder. The permission case has to be skipped for a user who can read everything, and the hidden attribute needs a Windows run. For SistemaCartelle, a first start in a program folder that cannot be written should return false, show one message and leave both the state and the flag as they were.

@@ -3,7 +3,8 @@
  * exit. SistemaCartelle reads Config.ini, has CalcolaCartelle turn the value into two folders and
  * stores them in the working state, on which ApriArchivioFrantoio and ChiudiProgramma later build
  * their paths. ValoreConfig is the way back, from a whole folder to the text kept in Config.ini.
- * SistemaCartelle must therefore run before an archive is opened.
+ * SistemaCartelle must therefore run before an archive is opened. On the first start it also
+ * writes the default folder to Config.ini, and refuses to go on when that fails.
  */
 #include "foundation/Avvio.h"
 
@@ -25,6 +26,35 @@
 const QString kPercorso = QStringLiteral("Percorso_Archivi_Base");
 // "frantoi" and its separator: the archive folder lies in the folder of the base archive.
 constexpr int kCartellaArchivi = 8;
+// Hidden and system entries are listed too, so an archive or a folder with those attributes still
+// rules out a first start. QDir::System also lists links whose target is missing.
+const QDir::Filters kFiltroFile = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters kFiltroCartelle =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether `cartella`, or a folder up to `sottolivelli` levels below it, may hold an archive. What
+// cannot be read counts as holding one: an empty listing would say nothing about its content.
+bool puoContenereArchivi(const QString &cartella, int sottolivelli)
+{
+    const QFileInfo info(cartella);
+    // A link to a missing folder does not "exist", but the archives may be at its other end.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    const QDir dir(cartella);
+    if (!dir.isReadable())
+        return true;
+    // Name filters are matched without regard to case.
+    if (!dir.entryList({QStringLiteral("*.tvr")}, kFiltroFile).isEmpty())
+        return true;
+    if (sottolivelli <= 0)
+        return false;
+    const QStringList sottocartelle = dir.entryList(kFiltroCartelle);
+    for (const QString &s : sottocartelle) {
+        if (puoContenereArchivi(dir.filePath(s), sottolivelli - 1))
+            return true;
+    }
+    return false;
+}
 
 // Tests for the native separator only, so callers convert the path first; a path that already ends
 // with it comes back unchanged.
@@ -97,19 +127,15 @@
     const QDir programma(cartellaProgramma);
     if (QFileInfo::exists(programma.filePath(kConfig)))
         return false;
-    const QStringList tvr{QStringLiteral("*.tvr")};
-    // Hidden and system files are listed too, so an archive with those attributes still rules out
-    // a first start.
-    const QDir::Filters filtri = QDir::Files | QDir::Hidden | QDir::System;
-    // Name filters are matched without regard to case.
-    if (!programma.entryList(tvr, filtri).isEmpty())
+    // A program folder that does not exist yet holds nothing and leaves the start a first one.
+    if (puoContenereArchivi(cartellaProgramma, 0))
         return false;
     const QStringList cartelle =
-        programma.entryList({QStringLiteral("frantoi")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        programma.entryList({QStringLiteral("frantoi")}, kFiltroCartelle);
     // A file system that tells letter cases apart may hold several matching folders, and an
-    // archive in one of them is enough.
+    // archive in one of them is enough. Closed seasons lie one level down, in the mill's folder.
     for (const QString &c : cartelle) {
-        if (!QDir(programma.filePath(c)).entryList(tvr, filtri).isEmpty())
+        if (puoContenereArchivi(programma.filePath(c), 1))
             return false;
     }
     return true;
@@ -122,10 +148,23 @@
     const bool primo = PrimoAvvio(cartellaProgramma);
     const Cartelle c =
         CalcolaCartelle(INI_File::LeggiINI(kArchivi, kPercorso, kConfig), cartellaProgramma);
-    // On refusal the working state and *primoAvvio are left untouched, so the caller must look at
-    // the return value first.
+    // On either refusal below the working state and *primoAvvio are left untouched, so the caller
+    // must look at the return value first.
     if (!c.valide) {
         messaggi.errore(c.errore);
+        return false;
+    }
+    // The default folder is recorded before it is handed out: archives created while Config.ini
+    // is still missing would make the next start look like one that was never configured. When
+    // the write fails nothing has been created, and the next start is a first one again.
+    if (c.daScrivere && primo &&
+        !INI_File::ScriviINI(kArchivi, kPercorso, ValoreConfig(c.PercorsoArchivi, cartellaProgramma),
+                             kConfig)) {
+        messaggi.errore(QStringLiteral("Impossibile scrivere Config.ini nella cartella del "
+                                       "programma \"%1\": la cartella degli archivi non può essere "
+                                       "registrata. Verificare che la cartella sia scrivibile e "
+                                       "riavviare il programma.")
+                            .arg(QDir::toNativeSeparators(cartellaProgramma)));
         return false;
     }
     if (primoAvvio)
@@ -139,9 +178,6 @@
         stato.PercorsoProgramma.clear();
         return true;
     }
-    if (c.daScrivere)
-        INI_File::ScriviINI(kArchivi, kPercorso, ValoreConfig(c.PercorsoArchivi, cartellaProgramma),
-                            kConfig);
     stato.PercorsoArchivi = c.PercorsoArchivi;
     stato.PercorsoProgramma = c.PercorsoProgramma;
     return true;
